The table of group shapes in the settings panel load tests is checked with its groups folded only. For those sections the tests confirm the recorded unfolded height, but never that the windows take it or that members and later rows land in the right place. Odd shapes, such as an empty group, a comment before the closing line or a title inside an open group, could therefore unfold wrongly without failing here. Check the layout of each shape with every group unfolded alone, folded again, and all unfolded together. Include a section with ungrouped rows above and between groups.

The parameterized suite PrefDeckGroups takes a section's lines and compares the resulting rows with a table of TExpectedRow entries. MarkersEndsAndContainers checks names, markers, the end flag and group membership. For each title it also checks Rec.GroupHeight, and that the title's container is 20 high and sits directly in the rows area. The comment above that test says the groups stay folded throughout, and no statement in it unfolds one.

That leaves a gap between a number and a window. Rec.GroupHeight records how high the container should be when it is unfolded, so the present check proves that the right figure was computed. It does not prove that the container takes this height, that the members appear at the right offsets, or that whatever stands below the group moves down by the right amount.

The shapes in this table are the ones where such a mistake is likely. A group with a comment line before its closing line is one row higher than its rows need. A title inside an open group makes the first group's height run on past the second title. A group without members has the same height folded and unfolded. Each of these deserves its real unfolded layout checked, beside the recorded height.

The panel's section model documents the rule I can rely on. Ungrouped rows and group containers stand one below the other. A folded container is one row high. An unfolded one has one row for each line from its title line to its closing line, and lines that make no row count too. Inside the container the title stands at the top, the members follow and the rest stays blank. These statements are enough to derive every expected position without guessing at the implementation.

I want the expected positions as literals in the table, so TExpectedRow gets a field UnfoldedTop. It holds the top of the row within its parent window once every group is unfolded; for a title it is the top of the container, because the title's own panel always stands at 0 inside it. A figure computed by the test alone could repeat a wrong idea of the rule, whereas a literal next to the lines can be checked by eye.

CommentBeforeClosingLine shows the values well. Its rows are G, A and Z, and its lines between title and closing line include a comment. Today the test sees a GroupHeight of 60 for G and a container height of 20, and stops there. With the new checks, unfolding G must give a container 60 high at top 0, with A at 20 inside it and Z at 60 in the rows area. Z would stand at 40 if the comment line were left out of the container's height, and the checks would then fail.

TitleWhileAGroupIsOpen is the second telling case. G has a height of 80 and H one of 40, and both containers belong to the rows area. While both are folded they stand at 0 and 20. If G alone is unfolded, H moves to 80; if H alone is unfolded, G stays 20 high and H stays at 20 with a height of 40. With both unfolded, A stands at 20 inside G, H at 80 and B at 20 inside H.

Those partial states are too many to write out in the table, so a helper in the fixture, ExpectStacked, derives them. It takes one flag per group and goes down the rows, keeping a running top. Each ungrouped row and each container must start where the previous one ended and must have the expected height, which is GroupHeight for an unfolded group and 20 otherwise. For a member it checks that Realised() matches the state of its group, since members of a folded group have no windows.

The first new test applies that helper to the folded section, then toggles each group by itself, checks the layout, toggles it back and checks again. It also expects the collapsed marker on the title after the second toggle. I do not assert a particular marker for the unfolded state, because the constants at hand in this test are those for collapsed titles, members and last members. The return to the folded layout matters because it shows that the fold undoes all that the unfold moved.

The second test unfolds all groups and compares against the literals. I let it go from the last title to the first, so an upper group unfolds above a container that is already unfolded and has to push it down whole. It then checks that every row has windows, that its panel sits in the parent its group number names, and that its top equals UnfoldedTop. It applies ExpectStacked as well, which covers the container heights.

Both tests drive the panel through ToggleGroup rather than a double-click. ToggleGroup is a public operation of THIPrefDeck, and the question here is the layout that follows, not the mouse handling. The ASSERT on the number of rows comes first in each test, because the loops index the rows by the table's length.

MarkersEndsAndContainers builds its own list of containers in order to turn a group number into a parent window. The new tests need the same mapping, so I move it into the fixture as Titles() and ParentFor(). ParentFor() gives the rows area for a negative group and otherwise the container of the title at that position. The existing test keeps all its expectations and compares with the same windows; just the lookup is shared.

Apart from ClosingLineWithoutGroup and LinesThatMakeNoRow, every section in the table starts with a title, so the first container always stands at 0. A container placed wrongly below an ungrouped row would go unnoticed. I therefore want one more section, RowsAroundGroups, with P, a group G with A, then Q, and a group H with B. Folded, the four outer parts stand at 0, 20, 40 and 60; fully unfolded they stand at 0, 20, 60 and 80, and the content ends at 120.

One condition has to hold for these checks: all rows must be in view, because the panel makes windows for the rows in view. The fixture's panel is 260 high, with 22 for the header and 40 for the help area, while the tallest fully unfolded section in the table is 120 high. That leaves ample room even after frame and splitter. The figures also assume a row height of 20 at 96 DPI, which the folded height of 20 in the existing test already assumes.

@@ -195,6 +195,9 @@
     int Group;  // -1: directly in the rows area; else the n-th group container
     // Compared for titles alone, so the tables put 0 for other rows.
     int GroupHeight;
+    // Top within the parent window once every group is unfolded; for a title, the top of its
+    // container in the rows area.
+    int UnfoldedTop;
 };
 
 // Name becomes the last part of the test's name, so it must be unique in the list and hold nothing
@@ -205,7 +208,45 @@
     std::vector<TExpectedRow> Rows;
 };
 
-class PrefDeckGroups : public PrefDeckTest, public testing::WithParamInterface<TPlanCase> {};
+class PrefDeckGroups : public PrefDeckTest, public testing::WithParamInterface<TPlanCase> {
+protected:
+    // The title rows in row order, so the position in this list is the group number used in the
+    // table.
+    std::vector<TValueBox*> Titles() const {
+        std::vector<TValueBox*> titles;
+        for (size_t i = 0; i < Rows().size(); ++i)
+            if (Row(i).IsGroup()) titles.push_back(&Row(i));
+        return titles;
+    }
+
+    // The container of the group with this number, or the rows area for -1.
+    TControl* ParentFor(int group) const {
+        if (group < 0) return Deck->RowsArea.Get();
+        return ContainerOf(*Titles().at(static_cast<size_t>(group)));
+    }
+
+    // Goes down the rows area: each ungrouped row and each container has to start where the one
+    // above it ends, and a member has windows just while its group is unfolded.
+    void ExpectStacked(const std::vector<bool>& unfolded) const {
+        int top = 0;
+        for (size_t i = 0; i < GetParam().Rows.size(); ++i) {
+            const TExpectedRow& want = GetParam().Rows[i];
+            const TValueBox& row = Row(i);
+            SCOPED_TRACE(want.Name);
+            const bool open = want.Group >= 0 && unfolded.at(static_cast<size_t>(want.Group));
+            if (want.Group >= 0 && !row.IsGroup()) {
+                EXPECT_EQ(row.Realised(), open);
+                continue;
+            }
+            ASSERT_TRUE(row.Realised());
+            const TControl* outer = row.IsGroup() ? ContainerOf(row) : row.RowPanel.Get();
+            const int height = open ? want.GroupHeight : 20;
+            EXPECT_EQ(outer->Top(), top);
+            EXPECT_EQ(outer->Height(), height);
+            top += height;
+        }
+    }
+};
 
 // Compares the rows with the table one by one, both as the section model numbers their groups and
 // as the windows are nested. The groups stay folded throughout.
@@ -215,11 +256,6 @@
     // Has to stop the test on a mismatch, because the loop indexes the rows by the table's length.
     ASSERT_EQ(Rows().size(), expected.size());
 
-    // One container for each title, in row order, so the position in this list is the group number
-    // used in the table.
-    std::vector<TControl*> containers;
-    for (const auto& row : Rows())
-        if (row->IsGroup()) containers.push_back(ContainerOf(*row));
     for (size_t i = 0; i < expected.size(); ++i) {
         const TExpectedRow& want = expected[i];
         TValueBox& row = Row(i);
@@ -230,8 +266,7 @@
         // The model knows the group of a member that has no window yet, so membership is checked
         // here even where the parent window cannot be.
         EXPECT_EQ(deck.Model().Row(static_cast<int>(i)).Group, want.Group);
-        TControl* parent =
-            want.Group < 0 ? deck.RowsArea.Get() : containers.at(static_cast<size_t>(want.Group));
+        TControl* parent = ParentFor(want.Group);
         // Members of a folded group have no windows, so no parent window yet.
         if (row.Realised()) {
             EXPECT_EQ(ContainerOf(row), parent);
@@ -247,6 +282,48 @@
     }
 }
 
+// One group at a time: what stands below it moves down and, once it is folded again, back up.
+TEST_P(PrefDeckGroups, EachGroupUnfoldsAlone) {
+    THIPrefDeck& deck = MakeDeck(GetParam().Lines);
+    ASSERT_EQ(Rows().size(), GetParam().Rows.size());
+    const std::vector<TValueBox*> titles = Titles();
+    std::vector<bool> unfolded(titles.size(), false);
+    ExpectStacked(unfolded);
+    for (size_t group = 0; group < titles.size(); ++group) {
+        SCOPED_TRACE(group);
+        deck.ToggleGroup(*titles[group]);
+        unfolded[group] = true;
+        ExpectStacked(unfolded);
+        deck.ToggleGroup(*titles[group]);
+        unfolded[group] = false;
+        ExpectStacked(unfolded);
+        EXPECT_EQ(titles[group]->Marker(), kPlus);
+    }
+}
+
+TEST_P(PrefDeckGroups, AllGroupsUnfoldedTogether) {
+    THIPrefDeck& deck = MakeDeck(GetParam().Lines);
+    const std::vector<TExpectedRow>& expected = GetParam().Rows;
+    ASSERT_EQ(Rows().size(), expected.size());
+    const std::vector<TValueBox*> titles = Titles();
+    // From the last to the first, so an unfold has to move containers that are unfolded already.
+    for (size_t group = titles.size(); group-- > 0;)
+        deck.ToggleGroup(*titles[group]);
+    ExpectStacked(std::vector<bool>(titles.size(), true));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TValueBox& row = Row(i);
+        SCOPED_TRACE(expected[i].Name);
+        ASSERT_TRUE(row.Realised());
+        EXPECT_EQ(ContainerOf(row), ParentFor(expected[i].Group));
+        if (row.IsGroup()) {
+            EXPECT_EQ(row.RowPanel->Top(), 0);
+            EXPECT_EQ(ContainerOf(row)->Top(), expected[i].UnfoldedTop);
+        } else {
+            EXPECT_EQ(row.RowPanel->Top(), expected[i].UnfoldedTop);
+        }
+    }
+}
+
 // An empty group ends on its own title, 20 high. A comment before the closing line does not stop A
 // from being the last member. In TitleWhileAGroupIsOpen the height of G runs on to the closing
 // line, G, A, H and B at 20 each making 80, while H counts itself and B, 40; the one "##" marks B
@@ -257,32 +334,46 @@
     testing::Values(
         TPlanCase{"EmptyGroup",
                   {"##Empty=Nothing here", "##", "X;X=x|1|1"},
-                  {{"Empty", kPlus, true, 0, 20}, {"X", "", false, -1, 0}}},
+                  {{"Empty", kPlus, true, 0, 20, 0}, {"X", "", false, -1, 0, 20}}},
         TPlanCase{"CommentBeforeClosingLine",
                   {"##G=g", "A;A=a|1|1", "#comment", "##", "Z;Z=z|1|1"},
-                  {{"G", kPlus, false, 0, 60}, {"A", kLast, true, 0, 0}, {"Z", "", false, -1, 0}}},
+                  {{"G", kPlus, false, 0, 60, 0},
+                   {"A", kLast, true, 0, 0, 20},
+                   {"Z", "", false, -1, 0, 60}}},
         TPlanCase{"ClosingLineWithoutGroup",
                   {"A;A=a|1|1", "##", "B;B=b|1|1"},
-                  {{"A", "", false, -1, 0}, {"B", "", false, -1, 0}}},
+                  {{"A", "", false, -1, 0, 0}, {"B", "", false, -1, 0, 20}}},
         TPlanCase{"TitleWhileAGroupIsOpen",
                   {"##G=g", "A;A=a|1|1", "##H=h", "B;B=b|1|1", "##"},
-                  {{"G", kPlus, false, 0, 80},
-                   {"A", kMember, false, 0, 0},
-                   {"H", kPlus, false, 1, 40},
-                   {"B", kLast, true, 1, 0}}},
+                  {{"G", kPlus, false, 0, 80, 0},
+                   {"A", kMember, false, 0, 0, 20},
+                   {"H", kPlus, false, 1, 40, 80},
+                   {"B", kLast, true, 1, 0, 20}}},
         TPlanCase{
             "GroupWithoutClosingLine",
             {"##G=g", "A;A=a|1|1", "B;B=b|1|1"},
-            {{"G", kPlus, false, 0, 60}, {"A", kMember, false, 0, 0}, {"B", kMember, false, 0, 0}}},
+            {{"G", kPlus, false, 0, 60, 0},
+             {"A", kMember, false, 0, 0, 20},
+             {"B", kMember, false, 0, 0, 40}}},
         TPlanCase{"LinesThatMakeNoRow",
                   {"x", "###", "#note", "##", "A;A=a|1|1"},
-                  {{"A", "", false, -1, 0}}},
+                  {{"A", "", false, -1, 0, 0}}},
         TPlanCase{"TwoGroupsInARow",
                   {"##G=g", "A;A=a|1|1", "##", "##H=h", "##", "B;B=b|1|1"},
-                  {{"G", kPlus, false, 0, 40},
-                   {"A", kLast, true, 0, 0},
-                   {"H", kPlus, true, 1, 20},
-                   {"B", "", false, -1, 0}}}),
+                  {{"G", kPlus, false, 0, 40, 0},
+                   {"A", kLast, true, 0, 0, 20},
+                   {"H", kPlus, true, 1, 20, 40},
+                   {"B", "", false, -1, 0, 60}}},
+        // Containers that start below an ungrouped row.
+        TPlanCase{"RowsAroundGroups",
+                  {"P;P=p|1|1", "##G=g", "A;A=a|1|1", "##", "Q;Q=q|1|1", "##H=h", "B;B=b|1|1",
+                   "##"},
+                  {{"P", "", false, -1, 0, 0},
+                   {"G", kPlus, false, 0, 40, 20},
+                   {"A", kLast, true, 0, 0, 20},
+                   {"Q", "", false, -1, 0, 60},
+                   {"H", kPlus, false, 1, 40, 80},
+                   {"B", kLast, true, 1, 0, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrefDeckLoadTest, ExpandedGroupStacksItsMembersAboveTheNextRow) {
